Converting preference values to and from stored bytes relies on one file-wide state object that holds the buffer position, a scratch block and the byte-order offsets. Every pass has to reset it first. A pass that forgets would start where the previous one stopped and touch memory outside its buffer. The numeric writers also assume a buffer sized in full beforehand. Please make each conversion self-contained, with nothing to reset or carry over and no byte-order setup. These bytes are saved on players' machines, so stored data, results and log messages must stay exactly as they are.

The conversion code keeps everything it needs in one unnamed struct, `conv`. It holds `idx`, the next byte to write or read, then `byteBlock`, a four-byte scratch copy of one value, and the offsets `endianDiff1` and `endianDiff2`, which pick the byte order. `WriteBlock`, `ReadBlock`, `Put` and `Take` all work through that object, so the position in a buffer is a property of the file and not of the buffer being converted.

That is why `BeginConversion` exists. It puts `idx` back to 1, just past the type code, and sets the two offsets. The four passes that use the cursor, in `SetArray`, `GetArray`, `SetBoolArray` and `GetBoolArray`, each call it before their first `Put` or `Take`. I find no wrong result today, because none of them forgets. The weakness is that the rule lives only in a comment, and the compiler cannot enforce it.

The cost of breaking the rule is high. Suppose one float has just been written: its buffer is 5 bytes long and `idx` stands at 5. If a following pass over another 5-byte buffer skipped `BeginConversion`, `WriteBlock` would assign to bytes 5 to 8, all of them past the end. Nothing in `WriteBlock` checks bounds or grows the buffer, so this would be undefined behaviour and not a clean failure.

A second dependency sits on the writing side. `SetArray` must compute the exact size from `components` before it writes, because the writers only assign into existing bytes. A `Kind` specialisation with one `Put` too many would write past the end on its last element. I want an append to be safe by construction, with the size calculation serving only to avoid reallocation.

The smallest alternative is to keep the free functions and pass a cursor by reference. That removes the global, but each caller still has to create the cursor with the right start and keep it paired with the right buffer. I prefer two small classes, `ByteWriter` and `ByteReader`. The writer owns its buffer, and the reader holds a reference to its buffer together with its own position. Constructing one is the reset, so there is no separate step to forget.

The writer's constructor takes the `ArrayType` and the number of bytes expected after the code. It reserves that room and appends the code itself, so the code byte goes through the same path as the rest. `Put` then appends, and `Finish` moves the buffer out. The reader starts `at_` at 1, because the getters check byte 0 directly, as they already do.

The byte-order handling can go at the same time. The present code copies a value into `byteBlock` in machine order and then permutes the block with the two offsets. I use `std::bit_cast` to a `std::uint32_t` and take bytes with shifts of 0, 8, 16 and 24. Shifts act on the numeric value, so the least significant byte always comes first, whatever the machine. The `static_assert` on `std::endian` therefore has nothing left to protect, and `<array>` and `<cstring>` are no longer needed. `std::bit_cast` comes from `<bit>`, which is already included.

The exact bits of floats matter, because a stored NaN or negative zero must come back unchanged. `std::bit_cast` preserves the pattern just as `memcpy` does. Both `Put` and `Take` assert a four-byte type; before this, only `Put` did, and `Take` relied on its comment.

Take an Int32 array holding 5 and 1. Under the present lines `SetArray` allocates 1 + 4 * 1 * 2 = 9 bytes, and `idx` moves from 1 to 5 to 9. The result is the Int32 code followed by 05 00 00 00 01 00 00 00. Under the new lines the writer reserves the same 9 bytes, appends the code and then appends the same eight bytes. A float 1.0 has the bits 0x3F800000 and gives 00 00 80 3F both ways, so the text handed to `StoreBytes` is identical.

Bool arrays need a little care, because their bits are set by index in bytes that must already be zero. I keep that loop as it stands. The writer puts the code and the count, `Finish` hands over 5 bytes, and `resize` adds the packed bytes as zeros. For 10 entries with only entries 0 and 9 true, the present buffer is 7 bytes: the Bool code, 0A 00 00 00, then 01 and 02. The new code builds the same 7 bytes, because `bitBytes` is 2 and the loop still starts at byte 5.

The reader deliberately keeps no bounds check in `Take`. `GetArray` relies on its size test, which ensures that whole elements follow the code byte, so the position lands exactly on the end, and `AtEnd` replaces the comparison of `conv.idx` with the size. A buffer with only the code byte is at its end immediately and gives an empty array, as it does now. Reporting damage also stays with the getters, so no message changes.

The `Kind` specialisations only change whom they talk to: `Write` gets a `ByteWriter` and `Read` gets a `ByteReader`. I keep the comma expressions in `Read`, because they fix the order of the `Take` calls. The comment about `components` has to change, since an extra `Put` no longer overruns the buffer. An extra `Take` still would, and a wrong number of `Put` calls would produce data that does not match the size `GetArray` expects, so the rule itself remains.

None of this makes the class safe to use from several threads. The settings store and the log are main thread only, so that restriction stands. The header gives the conversion's class-wide state as the reason for it, and that reason will be out of date even though the restriction is right; its wording can be corrected separately. No declaration has to change, because the helpers all live in the anonymous namespace.

A test should pin the stored text and not just round trips, since a matching mistake in the writer and the reader would cancel out. Useful cases are an Int32 array such as 5 and 1, a quaternion array with four distinct components, and a bool array of 10 entries that uses the second packed byte. Writing a long array, then a short one, and reading both back in the opposite order would show that no position carries over. These should pass before and after, because the aim is to remove a hazard without altering a single saved byte.

@@ -3,16 +3,14 @@
  * settings store; reading runs the same path backwards. Numeric arrays share one writer and one
  * reader, which learn code, width and component order from a small trait per element type, while
  * 64-bit integers and single vectors, quaternions and colours are passed through as short int or
- * float arrays. Bool and string arrays have their own layouts. A shared cursor walks the buffer,
- * so each pass must reset it first, and the readers check size and type code before they take a
- * value.
+ * float arrays. Bool and string arrays have their own layouts. Each pass over a buffer keeps its
+ * own position, and the getters check size and type code before they take a value.
  */
 #include "game/core/BetterPrefs.h"
 
-#include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "game/core/Base64.h"
 
@@ -28,105 +26,89 @@
 using ArrayType = BetterPrefs::ArrayType;
 using Bytes = std::vector<std::uint8_t>;
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
-              "the 4-byte copies below know only plain little- and big-endian machines");
-
-// Conversion state, shared by the whole class: `idx` is the next byte to
-// write or read, `byteBlock` one value in the machine's byte order, and the
-// two offsets pick which of its bytes lands at each stored position.
-struct {
-    // Starts at 1 because byte 0 of a buffer holds the type code, which is written and checked
-    // directly, outside the cursor.
-    std::size_t idx = 1;
-    std::array<std::uint8_t, 4> byteBlock{};
-    std::size_t endianDiff1 = 0;
-    std::size_t endianDiff2 = 0;
-} conv;
-
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 
-// Must run before the first Put or Take of each buffer, since the cursor still stands where the
-// previous pass ended. The offsets 0 and 0 make the block indices 0, 1, 2, 3; on a big-endian
-// machine 3 and 1 make them 3, 2, 1, 0, which reverses the value.
-void BeginConversion() {
-    conv.idx = 1;
-    const bool big = std::endian::native == std::endian::big;
-    conv.endianDiff1 = big ? 3 : 0;
-    conv.endianDiff2 = big ? 1 : 0;
-}
-
-// Nothing here checks bounds or grows the buffer, so the caller must have sized it for every value
-// beforehand. On a big-endian machine the int 1 sits in the block as 00 00 00 01 and is stored as
-// 01 00 00 00.
-void WriteBlock(Bytes& bytes) {
-    bytes[conv.idx] = conv.byteBlock[conv.endianDiff1];
-    bytes[conv.idx + 1] = conv.byteBlock[1 + conv.endianDiff2];
-    bytes[conv.idx + 2] = conv.byteBlock[2 - conv.endianDiff2];
-    bytes[conv.idx + 3] = conv.byteBlock[3 - conv.endianDiff1];
-    conv.idx += 4;
-}
-
-// Mirror of WriteBlock: the same index expressions, with source and target swapped, so a change to
-// one needs the same change to the other. The caller must know that four bytes remain at the
-// cursor.
-void ReadBlock(const Bytes& bytes) {
-    conv.byteBlock[conv.endianDiff1] = bytes[conv.idx];
-    conv.byteBlock[1 + conv.endianDiff2] = bytes[conv.idx + 1];
-    conv.byteBlock[2 - conv.endianDiff2] = bytes[conv.idx + 2];
-    conv.byteBlock[3 - conv.endianDiff1] = bytes[conv.idx + 3];
-    conv.idx += 4;
-}
-
-// Copies the value's bit pattern with memcpy, so floats keep their exact bits, and moves the
-// cursor on by four. The stored width is fixed at four bytes, hence the size check.
-template <class V>
-void Put(Bytes& bytes, V value) {
-    static_assert(sizeof(V) == 4);
-    std::memcpy(conv.byteBlock.data(), &value, 4);
-    WriteBlock(bytes);
-}
-
-// The type appears only in the result, so callers have to name it. It must be a four-byte type
-// like those Put accepts, because four bytes are copied into it.
-template <class V>
-V Take(const Bytes& bytes) {
-    ReadBlock(bytes);
-    V value;
-    std::memcpy(&value, conv.byteBlock.data(), 4);
-    return value;
-}
+// Builds one buffer: the type code, then four-byte values in the order of the Put calls.
+class ByteWriter {
+public:
+    // `payload` is the number of bytes expected after the code. It only reserves room; the buffer
+    // grows if more arrive.
+    ByteWriter(ArrayType code, std::size_t payload) {
+        bytes_.reserve(1 + payload);
+        bytes_.push_back(static_cast<std::uint8_t>(code));
+    }
+
+    // Appends the value's exact bits. The shifts act on the number and not on its bytes in memory,
+    // so the int 1 is stored as 01 00 00 00 whatever the machine's byte order.
+    template <class V>
+    void Put(V value) {
+        static_assert(sizeof(V) == 4);
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+
+    // Hands the buffer over, so it is the last call on a writer.
+    Bytes Finish() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// Walks one buffer, which must outlive the reader, and takes values in the order they were put.
+class ByteReader {
+public:
+    explicit ByteReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    // The type appears only in the result, so callers have to name it. They must also know that
+    // four bytes remain at the cursor, because nothing here checks bounds.
+    template <class V>
+    V Take() {
+        static_assert(sizeof(V) == 4);
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(bytes_[at_++]) << shift;
+        return std::bit_cast<V>(bits);
+    }
+
+private:
+    const Bytes& bytes_;
+    // The cursor. Starts at 1 because byte 0 holds the type code, which the getters check directly.
+    std::size_t at_ = 1;
+};
 
 // What each numeric element kind is on disk, and how its components go.
 template <class T>
 struct Kind;
 // The number of Put calls in Write and of Take calls in Read must equal `components` in each of
-// these specialisations: SetArray sizes the buffer and GetArray checks it by that constant, and an
-// extra call would run past the end.
+// these specialisations: GetArray checks the stored size by that constant before it reads. An
+// extra Take would run past the end, and a wrong number of Puts would store elements that do not
+// fit that size.
 template <>
 struct Kind<float> {
     static constexpr ArrayType code = ArrayType::Float;
     static constexpr std::size_t components = 1;
-    static void Write(Bytes& b, float v) { Put(b, v); }
-    static float Read(const Bytes& b) { return Take<float>(b); }
+    static void Write(ByteWriter& to, float v) { to.Put(v); }
+    static float Read(ByteReader& from) { return from.Take<float>(); }
 };
 template <>
 struct Kind<std::int32_t> {
     static constexpr ArrayType code = ArrayType::Int32;
     static constexpr std::size_t components = 1;
-    static void Write(Bytes& b, std::int32_t v) { Put(b, v); }
-    static std::int32_t Read(const Bytes& b) { return Take<std::int32_t>(b); }
+    static void Write(ByteWriter& to, std::int32_t v) { to.Put(v); }
+    static std::int32_t Read(ByteReader& from) { return from.Take<std::int32_t>(); }
 };
 template <>
 struct Kind<glm::vec2> {
     static constexpr ArrayType code = ArrayType::Vector2;
     static constexpr std::size_t components = 2;
-    static void Write(Bytes& b, const glm::vec2& v) { Put(b, v.x), Put(b, v.y); }
-    static glm::vec2 Read(const Bytes& b) {
+    static void Write(ByteWriter& to, const glm::vec2& v) { to.Put(v.x), to.Put(v.y); }
+    static glm::vec2 Read(ByteReader& from) {
         glm::vec2 v;
         // The comma operator evaluates left to right, which fixes x before y. Passing two Take
         // calls as constructor arguments would leave their order open and could swap the
         // components.
-        v.x = Take<float>(b), v.y = Take<float>(b);
+        v.x = from.Take<float>(), v.y = from.Take<float>();
         return v;
     }
 };
@@ -134,10 +116,10 @@
 struct Kind<glm::vec3> {
     static constexpr ArrayType code = ArrayType::Vector3;
     static constexpr std::size_t components = 3;
-    static void Write(Bytes& b, const glm::vec3& v) { Put(b, v.x), Put(b, v.y), Put(b, v.z); }
-    static glm::vec3 Read(const Bytes& b) {
+    static void Write(ByteWriter& to, const glm::vec3& v) { to.Put(v.x), to.Put(v.y), to.Put(v.z); }
+    static glm::vec3 Read(ByteReader& from) {
         glm::vec3 v;
-        v.x = Take<float>(b), v.y = Take<float>(b), v.z = Take<float>(b);
+        v.x = from.Take<float>(), v.y = from.Take<float>(), v.z = from.Take<float>();
         return v;
     }
 };
@@ -147,10 +129,10 @@
     // array of one are not interchangeable, although their components are in the same order.
     static constexpr ArrayType code = ArrayType::Quaternion;
     static constexpr std::size_t components = 4;
-    static void Write(Bytes& b, const glm::quat& q) { Put(b, q.x), Put(b, q.y), Put(b, q.z), Put(b, q.w); }
-    static glm::quat Read(const Bytes& b) {
+    static void Write(ByteWriter& to, const glm::quat& q) { to.Put(q.x), to.Put(q.y), to.Put(q.z), to.Put(q.w); }
+    static glm::quat Read(ByteReader& from) {
         glm::quat q;  // glm's constructor takes w first; set by name instead
-        q.x = Take<float>(b), q.y = Take<float>(b), q.z = Take<float>(b), q.w = Take<float>(b);
+        q.x = from.Take<float>(), q.y = from.Take<float>(), q.z = from.Take<float>(), q.w = from.Take<float>();
         return q;
     }
 };
@@ -158,10 +140,10 @@
 struct Kind<engine::Color> {
     static constexpr ArrayType code = ArrayType::Color;
     static constexpr std::size_t components = 4;
-    static void Write(Bytes& b, const engine::Color& c) { Put(b, c.r), Put(b, c.g), Put(b, c.b), Put(b, c.a); }
-    static engine::Color Read(const Bytes& b) {
+    static void Write(ByteWriter& to, const engine::Color& c) { to.Put(c.r), to.Put(c.g), to.Put(c.b), to.Put(c.a); }
+    static engine::Color Read(ByteReader& from) {
         engine::Color c;
-        c.r = Take<float>(b), c.g = Take<float>(b), c.b = Take<float>(b), c.a = Take<float>(b);
+        c.r = from.Take<float>(), c.g = from.Take<float>(), c.b = from.Take<float>(), c.a = from.Take<float>();
         return c;
     }
 };
@@ -188,13 +170,11 @@
                            std::string(key));
         return;
     }
-    // Sized in full up front because the writers only assign into existing bytes. Three glm::vec3
-    // elements need 1 + 4 * 3 * 3 = 37 bytes.
-    Bytes bytes(1 + 4 * Kind<T>::components * array.size());
-    bytes[0] = static_cast<std::uint8_t>(Kind<T>::code);
-    BeginConversion();
-    for (const T& element : array) Kind<T>::Write(bytes, element);
-    StoreBytes(key, bytes);
+    // The size is known, so one allocation is enough. Three glm::vec3 elements need
+    // 4 * 3 * 3 = 36 bytes after the code.
+    ByteWriter writer(Kind<T>::code, 4 * Kind<T>::components * array.size());
+    for (const T& element : array) Kind<T>::Write(writer, element);
+    StoreBytes(key, writer.Finish());
 }
 
 // The fallback depends only on whether the key exists; a present but damaged value goes through
@@ -319,8 +299,8 @@
     // The loop below has no bounds check of its own. It relies on the size test above: the cursor
     // starts at 1 and moves one stride per element, so it lands exactly on the end. A lone code
     // byte gives an empty array.
-    BeginConversion();
-    while (conv.idx < bytes->size()) out.push_back(Kind<T>::Read(*bytes));
+    ByteReader reader(*bytes);
+    while (!reader.AtEnd()) out.push_back(Kind<T>::Read(reader));
     return out;
 }
 
@@ -477,15 +457,16 @@
         engine::Log::Error("The bool array has too many entries when setting " + std::string(key));
         return;
     }
-    // Rounds the bits up to whole bytes, then adds the code byte and the four count bytes: 10
-    // entries take 2 + 5 = 7 bytes. The vector starts zeroed, so the loop below needs to set bits
-    // only for true entries.
-    Bytes bytes((boolArray.size() + 7) / 8 + 5);
-    bytes[0] = static_cast<std::uint8_t>(ArrayType::Bool);
-    BeginConversion();
+    // Rounds the bits up to whole bytes: 10 entries take 2, which makes 7 with the code byte and
+    // the four count bytes.
+    const std::size_t bitBytes = (boolArray.size() + 7) / 8;
+    ByteWriter writer(ArrayType::Bool, 4 + bitBytes);
     // Fills bytes 1 to 4, which is why the bits start at byte 5. The count has to be stored
     // because the last byte may be partly used.
-    Put(bytes, static_cast<std::int32_t>(boolArray.size()));
+    writer.Put(static_cast<std::int32_t>(boolArray.size()));
+    Bytes bytes = writer.Finish();
+    // The added bytes are zero, so the loop below needs to set bits only for true entries.
+    bytes.resize(bytes.size() + bitBytes);
     for (std::size_t i = 0; i < boolArray.size(); ++i)
         if (boolArray[i]) bytes[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     StoreBytes(key, bytes);
@@ -506,8 +487,8 @@
         engine::Log::Error(std::string(key) + " is not a boolean array");
         return {};
     }
-    BeginConversion();
-    const std::int32_t count = Take<std::int32_t>(*bytes);
+    ByteReader reader(*bytes);
+    const std::int32_t count = reader.Take<std::int32_t>();
     // A count the packed bits cannot hold is damage, not a shorter array.
     if (count < 0 || static_cast<std::size_t>(count) > (bytes->size() - 5) * 8) {
         LogCorrupt(key);
